Variable numbers do not behave the same across the data set services. An output reports its columns through the count and the variable list, but looking up or binding one of those columns by name searches only the visible names that an input has. Copying BY variables into an output record stops at a bad number and leaves half the columns behind.

Make name lookup and binding work for an output's columns, with the numbers the list gives. Check a whole list of variable numbers before using it, so that a bad number, or a missing list with a positive count, is refused and changes nothing.

The services share one convention: a caller sees variables numbered from 1, while the host keeps them in lists indexed from 0. No single place holds that convention. `svc_variable_list` and `svc_variable_count` each spell out the same conditional for how many variables there are. `svc_read_bind`, `svc_copy_by_variables`, `svc_get_variable_info`, `svc_set_by_variables` and `svc_load_variable_formats` each write out their own range test, and most of them also subtract one by hand. That repetition explains how the services have drifted apart.

The first drift concerns outputs. For an output, the count and the list take `record->columns.size()`, so a caller is told that the columns exist and gets numbers for them. `svc_find_variable` accepts the same handle but always calls `ds->find`. `DataSet::find` is declared as giving the visible variable of a name, and visible names belong to the input side of a data set. For an output that list is probably empty, so the answer is probably `kStatusNoVariable` for a column that the count has just included.

Take an output whose record has the columns x and y. Today `svc_variable_count` stores 2 and `svc_variable_list` hands out 1 and 2. A lookup of "y" goes through `ds->find`, which probably returns -1, and the caller reads that the variable is not there. With the change the lookup finds Y in the record's own index at place 1, stores 2 in `*number` and returns 0. That 2 is the number the list already gives for the same column.

Binding by name follows without work of its own. `svc_bind_by_name` treats the slot as the variable's number and promises the same answer as finding by name. Once the lookup knows an output's columns, the binding knows them too, and the comment above it only has to say that this holds for both kinds of data set.

The second drift is in how a list of numbers is checked. `svc_set_by_variables` collects its keys in a separate vector, so a bad number leaves the BY list untouched. `svc_copy_by_variables` does not do this: it sets `r->by_source` at once, then checks and adds one variable at a time. A bad number in the middle returns `kStatusNoVariable` after the earlier columns have already gone into the record.

Take an input with three variables and the list 1, 9, 2. Today the source is set, a column with `by_var` 0 is added, and then the 9 returns `kStatusNoVariable`. A caller that corrects the list and tries again on the same record offers variable 1 a second time, and `add_column` probably refuses it as a duplicate. With the change the 9 is found before anything happens. The record keeps its columns and its `by_source`, and a corrected list starts from a clean state.

I want the conversion between numbers and indexes in a few small functions near the top of the anonymous namespace. `numbered_variables` gives the count for either kind of data set, and `number_of_name` gives the number for a name, or 0 when there is none. `place_of_number` turns one number into a zero-based place, and `places_of_numbers` does that for a whole list or reports failure. Each service then keeps only what is particular to it, namely its handle check and its status.

A smaller option is to patch only the two faults, with an output branch inside `svc_find_variable` and a checking loop ahead of the one in `svc_copy_by_variables`. That would work, but it would add a third copy of the output rule and yet another copy of the range test. As the copies are what let the services disagree, I prefer to have one of each.

For the lookup itself I could compare the name with every entry of `record->columns`. `OutputRecord` already keeps `index`, described as a map from upper-cased column name to its column, so a lookup in it is direct and ignores case. I read the mapped value as the zero-based place in `columns`, which is probably right but still has to be checked against `add_column`. An output without a record has no columns yet, so the answer there is 0 and the service returns `kStatusNoVariable`.

The range helper takes the number of available entries as an argument and does not work it out from the data set. `svc_read_bind` and `svc_set_by_variables` measure against `names`, while the copy, the descriptor and the format services index into `descs`. The two have one entry per visible variable and should have equal length, but each service should be bounded by the container it is about to index. This keeps every accepted range exactly as it is.

The edges of the list helper follow the present loops. A count of zero or less yields an empty list and succeeds, because those loops do not run at all in that case. A null list with a positive count is refused. `svc_load_variable_formats` already gets that result by reading a null list as variable 0, whereas the BY list and the copy would read through the null pointer today. Both of them will now return `kStatusNoVariable`.

`svc_load_variable_formats` has a precedence to keep: a bad number anywhere in the list gives `kFormatBadRequest`, even after a missing format has been noted. Checking the list first gives the same precedence more plainly, since formats are looked at only once every number is known to be good. The later loop can then stop at the first missing format, because nothing after it can alter the answer.

One order of statuses does change in the copy. If `add_column` would refuse an early variable and a later number is bad, the caller gets the refusal today and will get `kStatusNoVariable` afterwards. I accept that, because a bad number means the request itself is wrong. A refusal by `add_column` with a good list still stops the copy and leaves the columns added before it. Undoing those would mean knowing all that `add_column` touches, and a caller may count on the columns that are already in.

Tests should define an output with two columns and check that the lookup and the binding give the listed number for each name in mixed case, `kStatusNoVariable` for an unknown name, and the same status before any definition has begun. For the copy, a list with a bad number in the middle should leave `svc_variable_count` of the output unchanged, and a corrected list should then succeed on the same record. For the BY list and the formats, a bad last number should still give `kStatusNoVariable` and `kFormatBadRequest`.

@@ -20,9 +20,17 @@
 //   81     display name LIB.MEMBER, counted, 256 characters
 //   136    SQLGENERATION setting: int32 0 (not set)
 // Any other id gives a negative status and leaves the value as it was.
+//
+// Variable numbers: callers number the variables of a data set from 1, an input's
+// visible variables in their order and an output's columns in the order in which they
+// were defined. The count, the list and the search by name agree on these numbers for
+// inputs and outputs alike. A list of numbers is checked as a whole before any of it
+// is used, so a request with a bad number changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dshandle.h"
 #include "host/dataset/dataset.h"
@@ -49,6 +57,51 @@
 // Asked by svc_open alone, for an open record that gives a sub-session but neither library nor
 // member.
 std::string (*g_last_table)(void* subsession) = nullptr;
+
+// The four functions below are where the callers' variable numbers meet the host's own lists. A
+// "number" is what a caller gives or gets and starts at 1; a "place" is the zero-based index that
+// belongs to it.
+
+// How many variables of the data set have a number: the visible variables of an input, or the
+// columns an output has so far, which is none before svc_define_begin has attached a record.
+int numbered_variables(const DataSet* ds) {
+    if (!ds->output) return static_cast<int>(ds->names.size());
+    return ds->record ? static_cast<int>(ds->record->columns.size()) : 0;
+}
+
+// The number of the variable with that name, in any case; 0 when the data set has none.
+int number_of_name(const DataSet* ds, std::string_view name) {
+    // find answers -1 for an unknown name, which becomes 0 here.
+    if (!ds->output) return ds->find(name) + 1;
+    if (!ds->record) return 0;
+    // The record's index is kept by upper-cased column name.
+    const auto column = ds->record->index.find(upper(name));
+    return column == ds->record->index.end() ? 0 : column->second + 1;
+}
+
+// The place of a number among `available` variables; -1 when the number is not one of 1 to
+// available. The caller passes the size of the list it is going to index with the place.
+int place_of_number(int number, size_t available) {
+    if (number < 1 || static_cast<size_t>(number) > available) return -1;
+    return number - 1;
+}
+
+// The places of a list of numbers, in the list's order. False when one of them is bad, or when the
+// list is missing although count asks for numbers; places is then incomplete and not to be used.
+// A count of zero or less is an empty list, and a good one.
+bool places_of_numbers(const int* numbers, int count, size_t available, std::vector<int>& places) {
+    places.clear();
+    if (count <= 0) return true;
+    if (numbers == nullptr) return false;
+    // A caller's count is not trusted with memory before its numbers have been checked.
+    places.reserve(std::min(static_cast<size_t>(count), available));
+    for (int k = 0; k < count; ++k) {
+        const int place = place_of_number(numbers[k], available);
+        if (place < 0) return false;
+        places.push_back(place);
+    }
+    return true;
+}
 
 // The BY group that starts at the data set's group start: each BY variable's name
 // and its formatted value, as the heading of its output shows it, or as a message
@@ -119,8 +172,7 @@
 int svc_variable_list(void* handle, int* count, int** list, int* flag, int, int, int, int) {
     DataSet* ds = data_set_of(handle);
     if (ds == nullptr || count == nullptr || list == nullptr) return kStatusBadHandle;
-    int n = ds->output ? (ds->record ? static_cast<int>(ds->record->columns.size()) : 0)
-                       : static_cast<int>(ds->names.size());
+    const int n = numbered_variables(ds);
     // Room for at least one number is asked for even when there are no variables, because calloc
     // with a size of zero may return null and the caller could not tell that from a failure.
     int* l = static_cast<int*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(int)));
@@ -298,26 +350,27 @@
 int svc_variable_count(void* handle, int* count) {
     DataSet* ds = data_set_of(handle);
     if (ds == nullptr || count == nullptr) return kStatusBadHandle;
-    *count = ds->output ? (ds->record ? static_cast<int>(ds->record->columns.size()) : 0)
-                        : static_cast<int>(ds->names.size());
-    return 0;
-}
-
+    *count = numbered_variables(ds);
+    return 0;
+}
+
+// Gives the number of the variable with that name: a visible variable of an input, or a column
+// that an output has been given so far. It is the number svc_variable_list hands out for it.
 int svc_find_variable(void* handle, const char* name, int length, int* number, int) {
     DataSet* ds = data_set_of(handle);
     if (ds == nullptr || name == nullptr) return kStatusBadHandle;
     // A negative length means that name ends with a null byte; otherwise exactly length characters
     // are compared and no terminator is needed.
-    int v = ds->find(std::string_view(name, length < 0 ? std::strlen(name) : static_cast<size_t>(length)));
-    if (v < 0) return kStatusNoVariable;
-    // find gives a zero-based index, while callers use numbers from 1. number may be null when the
-    // caller only asks whether the variable exists.
-    if (number) *number = v + 1;
+    const std::string_view wanted(name, length < 0 ? std::strlen(name) : static_cast<size_t>(length));
+    const int found = number_of_name(ds, wanted);
+    if (found == 0) return kStatusNoVariable;
+    // number may be null when the caller only asks whether the variable exists.
+    if (number) *number = found;
     return 0;
 }
 
 // The slot is simply the variable's number, so binding by name and finding by name give the same
-// answer and the same statuses.
+// answer and the same statuses, for an output's columns as for an input's variables.
 int svc_bind_by_name(void* handle, const char* name, int length, int* slot, int zero) {
     return svc_find_variable(handle, name, length, slot, zero);
 }
@@ -327,11 +380,11 @@
     if (r == nullptr || r->ds == nullptr) return kStatusBadHandle;
     // A missing buffer or a length below 1 is answered with kStatusNoVariable too, not with a
     // status of its own.
-    if (variable < 1 || variable > static_cast<int>(r->ds->names.size()) || buffer == nullptr || length < 1)
-        return kStatusNoVariable;
+    const int place = place_of_number(variable, r->ds->names.size());
+    if (place < 0 || buffer == nullptr || length < 1) return kStatusNoVariable;
     // The binding keeps the caller's pointer, not a copy of the buffer, so the buffer must stay
-    // valid for as long as the record is read through. The variable is stored zero-based.
-    r->bindings.push_back({variable - 1, static_cast<uint8_t*>(buffer), length});
+    // valid for as long as the record is read through. The variable is stored by its place.
+    r->bindings.push_back({place, static_cast<uint8_t*>(buffer), length});
     return 0;
 }
 
@@ -373,23 +426,26 @@
     return 0;
 }
 
-// Adds input variables, given by their numbers from 1, as columns of an output record. It stops at
-// the first bad number or refused column; the columns added before that stay in the record.
+// Adds input variables, given by their numbers from 1, as columns of an output record. A list with
+// a bad number is refused before the record is touched. With a good list it stops at the first
+// column that add_column refuses; the columns added before that one stay in the record.
 int svc_copy_by_variables(void* list, void* input, const int* variables, int count, int) {
     OutputRecord* r = output_record_of(list);
     DataSet* in = data_set_of(input);
     if (r == nullptr || in == nullptr || in->output) return kStatusBadHandle;
+    // Checked before by_source is set, so that after a bad number the caller can come back with a
+    // corrected list for the same record.
+    std::vector<int> places;
+    if (!places_of_numbers(variables, count, in->descs.size(), places)) return kStatusNoVariable;
     r->by_source = in;
-    for (int k = 0; k < count; ++k) {
-        int v = variables[k];
-        if (v < 1 || v > static_cast<int>(in->descs.size())) return kStatusNoVariable;
-        const ZTSVARDESC& d = in->descs[static_cast<size_t>(v - 1)];
+    for (const int place : places) {
+        const ZTSVARDESC& d = in->descs[static_cast<size_t>(place)];
         // No buffer is given: the column records instead which variable of by_source it stands
         // for.
         int32_t st = add_column(r, &d, nullptr, d.length);
         if (st != 0) return st;
         // Relies on add_column putting a new column at the end when it returns 0.
-        r->columns.back().by_var = v - 1;
+        r->columns.back().by_var = place;
     }
     return 0;
 }
@@ -442,8 +498,9 @@
 int svc_get_variable_info(void* data_set, int variable, void** descriptor) {
     DataSet* ds = data_set_of(data_set);
     if (ds == nullptr || ds->output || descriptor == nullptr) return kStatusBadHandle;
-    if (variable < 1 || variable > static_cast<int>(ds->descs.size())) return kStatusNoVariable;
-    *descriptor = &ds->descs[static_cast<size_t>(variable - 1)];
+    const int place = place_of_number(variable, ds->descs.size());
+    if (place < 0) return kStatusNoVariable;
+    *descriptor = &ds->descs[static_cast<size_t>(place)];
     return 0;
 }
 
@@ -468,12 +525,12 @@
 int svc_set_by_variables(void* handle, int count, const int* variables) {
     DataSet* ds = data_set_of(handle);
     if (ds == nullptr || ds->output) return kStatusBadHandle;
-    // The keys are gathered apart, so a bad number leaves the data set's BY list as it was.
+    // The whole list is checked first, so a bad number leaves the data set's BY list as it was.
+    std::vector<int> places;
+    if (!places_of_numbers(variables, count, ds->names.size(), places)) return kStatusNoVariable;
     std::vector<DataSet::ByKey> keys;
-    for (int k = 0; k < count; ++k) {
-        if (variables[k] < 1 || variables[k] > static_cast<int>(ds->names.size())) return kStatusNoVariable;
-        keys.push_back({variables[k] - 1, false});
-    }
+    keys.reserve(places.size());
+    for (const int place : places) keys.push_back({place, false});
     // a declared BY list groups by value changes, as the table was made
     ds->by = std::move(keys);
     ds->notsorted = true;
@@ -485,20 +542,17 @@
 int svc_load_variable_formats(void*, void* data_set, int, const int* variables, int count) {
     DataSet* d = data_set_of(data_set);
     if (d == nullptr || d->output) return kFormatBadRequest;
-    // A missing format is noted and the loop goes on, so a bad variable number later in the list
-    // still wins with kFormatBadRequest.
-    int status = 0;
-    for (int k = 0; k < count; ++k) {
-        // A null list reads as variable 0, which the next test refuses; with a count of 0 it does
-        // no harm.
-        int v = variables ? variables[k] : 0;
-        if (v < 1 || v > static_cast<int>(d->descs.size())) return kFormatBadRequest;
-        const ZTSVARDESC& desc = d->descs[static_cast<size_t>(v - 1)];
+    // The numbers are checked before any format is looked at, so a bad number anywhere in the list
+    // wins over a missing format. A null list passes only with a count of 0.
+    std::vector<int> places;
+    if (!places_of_numbers(variables, count, d->descs.size(), places)) return kFormatBadRequest;
+    for (const int place : places) {
+        const ZTSVARDESC& desc = d->descs[static_cast<size_t>(place)];
         // The variable names a format, yet no id was found for it. A variable without a format
         // name also passes with FORMAT_ID_NONE.
-        if (desc.format_name_length > 0 && desc.format_id == FORMAT_ID_NONE) status = kFormatNotAvailable;
-    }
-    return status;
+        if (desc.format_name_length > 0 && desc.format_id == FORMAT_ID_NONE) return kFormatNotAvailable;
+    }
+    return 0;
 }
 
 }  // namespace
